Let a parameter block declaration give the range of a point or colour parameter as plain numbers. Today `p_range, 0.0f, 1.0f` on such a parameter is refused as not being of the parameter's type, so authors must write out a full point or colour for each limit even when all components share it. A single number, whole or floating, should be accepted for either limit and apply to every component, including the fourth where there is one. Options set after the declaration should accept it too. Defaults of points and colours must still be given in full.

`ReadTypedValue` reads one argument and stores it in one of four slots: the default, the default for scripts, the low limit or the high limit. The kind of the parameter decides which arguments are accepted, and the slot only decides where the value goes. For `K_P3` and `K_P4` the accepted arguments are points and colours, so a plain number is refused in every slot.

For a default that strictness is right, but for a range it is awkward. A range on a colour or a point is very often the same interval on each axis, such as 0 to 1. The author has to write `p_range, Point3(0, 0, 0), Point3(1, 1, 1)`, while a float parameter beside it takes `p_range, 0.0f, 1.0f`. Using the short form on a point is a natural guess, and it costs more than the range, because the descriptor stops reading a declaration at its first fault.

Take a `TYPE_POINT3` parameter with `p_range, 0.0f, 1.0f`. Under the present lines the first read reaches `K_P3`, sees an argument of kind `Float`, finds that it is none of `P3`, `Col`, `P4` or `ACol`, and returns false. The high limit is never read, and the error "p_range needs two values of the parameter's type" is recorded. With the new lines the low limit becomes (0, 0, 0), the high limit becomes (1, 1, 1), and both reads succeed.

Four-component parameters gain a little more. The `K_P4` case fills a three-component value up with a fourth of 1.0. A range written with two `Color` values, black and white, therefore gets a fourth component of 1.0 at both ends, which leaves no room for alpha at all. That filling makes sense for an opaque default colour, and existing declarations may rest on it, so I leave it alone. A plain number goes into all four components instead, so 0 and 1 give (0, 0, 0, 0) and (1, 1, 1, 1), which is what an author most likely means.

I limit the short form to the two range slots. It would be easy to let a number spread over a default as well, but a default is one specific value, and a single number there may just as well be a forgotten `Point3` constructor or an argument in the wrong place. Arguments are told apart by position, so refusing a value of the wrong kind is one of the few ways to notice such a slip. For a range limit, one number for all components has a plain meaning. `p_default, 1.0f` on a point thus stays an error.

The slot number already carries the information I need: 2 and 3 are the range ends. I put that test into a small helper, `IsRangeSlot`, so that the point cases do not repeat a bare comparison with 2. The alternative is to handle the numbers in the `p_range` branch before it calls `ReadTypedValue`, but that branch would then have to store into the backing arrays and set the pointers itself. `ReadTypedValue` already does this for each kind, so the decision belongs there.

What counts as a number needs care. The `K_FLOAT` case takes a floating argument or an integer that passes `IsPlainInt`, and `IsPlainInt` refuses integers in the range of the tags. The spinner scale spells out the same rule a second time in its own form. The new range case would be a third copy, so I move the rule into `ToNumber` and use it in all three places. It accepts a null argument and answers false, so the spinner branch can pass the result of `c.Next()` straight in. It writes its output only on success, so a bad scale still leaves `d.scale` as it was.

The tag check matters most when a limit is forgotten. With `p_range, 0.0f, p_default, Point3(1, 1, 1)` the low limit reads as 0 in all components, and the next argument is the integer code of `p_default`. Because `ToNumber` goes through `IsPlainInt`, that code is not taken as an enormous negative limit. The second read fails, and the same message is recorded as today. Testing only the argument kind for `Int` would lose this protection without any sign.

The point kinds share a second helper, `ToPoint4`. It copies points with four components, fills three components up with 1.0, and spreads a number only when its caller allows that. `K_P3` then takes the first three components and drops the fourth, so a `Point4` given for a three-component parameter still loses its last value. `K_P4` lets the helper write into the backing array directly, which is safe because the helper leaves its output untouched when it refuses the argument.

The storage scheme does not change. The `PB2Value` still points into the definition's own `p3_` or `p4_` array, so code that reads `range_low.p` or `range_high.p4` gets an ordinary point and cannot tell how the range was written. That is why nothing outside needs to learn about the short form. `ParamOption` passes its tags to the same tag reader, so a range set after the declaration gains the short form without any work of its own.

The two limits are read independently, so they may be written differently. `p_range, Point3(-1, 0, 0), 5` on a three-component parameter gives a low limit of (-1, 0, 0) and a high limit of (5, 5, 5). I see no reason to forbid that, since a shared upper bound with a lower bound per axis is a sensible range. Whole numbers work as they do for floats, so 0 and 255 become 0.0 and 255.0 in each component.

One wrong form now fails at a later point. Someone who writes six loose numbers for a three-component range, `p_range, 0, 0, 0, 1, 1, 1`, gets an error from `p_range` itself today. With the short form the first two zeros are taken as the limits, and the third zero stands where a tag should be. The loop that reads tags probably rejects it there, so the declaration still ends in an error, though with another message and with a range of 0 to 0 already stored. I accept this, because the fault is still reported.

I keep the text of the error message. It speaks of values of the parameter's type, which is slightly narrower than what is now accepted for points, but other code or tests may compare it, and it still directs the author to the right tag. The comments above `ReadTypedValue` and in the `p_range` branch do need to mention the single number, because otherwise they describe a stricter rule than the code follows.

Tests should pin down both the new form and its limits. A three-component and a four-component parameter should each take `0.0f, 1.0f` and give those numbers in all components, the fourth included. One case should mix a point with a whole number, and one should set the range through `ParamOption`. On the other side, a single number as `p_default` of a point must still record an error, and so must a range whose second limit is missing before the next tag. A float range and a spinner with a whole-number scale should read as they do now, since both go through the shared number rule.

@@ -31,6 +31,43 @@
     return x && x->kind == PB2DeclArg::Int && !(x->i >= (int)p_default && x->i <= (int)p_end);
 }
 
+// Takes a floating value or a whole number as a float. A null x, a tag and any other kind of
+// argument give false and leave out as it was.
+bool ToNumber(const PB2DeclArg* x, float& out) {
+    if (!x) return false;
+    if (x->kind == PB2DeclArg::Float) out = (float)x->f;
+    else if (IsPlainInt(x)) out = (float)x->i;
+    else return false;
+    return true;
+}
+
+// Takes a point or a colour as four components. Three components are filled up with a fourth of
+// 1.0: (0.2, 0.4, 0.6) becomes (0.2, 0.4, 0.6, 1.0). With numberForAll a single number is taken
+// too and goes into all four components, the fourth included: 0.5 becomes (0.5, 0.5, 0.5, 0.5).
+// Anything else gives false and leaves out as it was.
+bool ToPoint4(const PB2DeclArg* x, bool numberForAll, Point4& out) {
+    if (!x) return false;
+    switch (x->kind) {
+    case PB2DeclArg::P3:
+    case PB2DeclArg::Col:
+        out = Point4(x->v4.x, x->v4.y, x->v4.z, 1.0f);
+        return true;
+    case PB2DeclArg::P4:
+    case PB2DeclArg::ACol:
+        out = x->v4;
+        return true;
+    default: {
+        float all = 0.0f;
+        if (!numberForAll || !ToNumber(x, all)) return false;
+        out = Point4(all, all, all, all);
+        return true;
+    }
+    }
+}
+
+// Tells the two range ends from the two defaults among the slots of ReadTypedValue.
+bool IsRangeSlot(int slot) { return slot >= 2; }
+
 using pb2::KindOf;
 using pb2::K_FLOAT; using pb2::K_INT; using pb2::K_P3; using pb2::K_P4; using pb2::K_MAT; using pb2::K_STR; using pb2::K_REF;
 
@@ -158,7 +195,9 @@
 }
 
 // Reads one value of the parameter's type into def (0), ms_def (1),
-// range_low (2) or range_high (3).
+// range_low (2) or range_high (3). A range end of a point or colour may also
+// be a single number, which then holds for every component. A default may
+// not: one number there is more likely a slip in the declaration.
 bool ParamBlockDesc2::ReadTypedValue(ParamDef& d, int slot, Cursor& c) {
     // The slot picks both the PB2Value and the element of the backing arrays, so the default, the
     // ms default and the two range ends do not overwrite each other.
@@ -169,9 +208,7 @@
     switch (KindOf(d.type)) {
     case K_FLOAT:
         // A whole number is accepted for a float, so a default written as 1 is stored as 1.0.
-        if (x->kind == PB2DeclArg::Float) v.f = (float)x->f;
-        else if (IsPlainInt(x)) v.f = (float)x->i;
-        else return false;
+        if (!ToNumber(x, v.f)) return false;
         return true;
     case K_INT:
         // A floating value is cut toward zero, so 2.9 is stored as 2.
@@ -179,23 +216,21 @@
         else if (x->kind == PB2DeclArg::Float) v.i = (int)x->f;
         else return false;
         return true;
-    case K_P3:
+    case K_P3: {
         // Values with four components are accepted too and lose the fourth.
-        if (x->kind != PB2DeclArg::P3 && x->kind != PB2DeclArg::Col && x->kind != PB2DeclArg::P4 &&
-            x->kind != PB2DeclArg::ACol)
-            return false;
-        d.p3_[slot] = Point3(x->v4.x, x->v4.y, x->v4.z);
+        Point4 four;
+        if (!ToPoint4(x, IsRangeSlot(slot), four)) return false;
+        d.p3_[slot] = Point3(four.x, four.y, four.z);
         // The value holds a pointer into the definition's own p3_, not the numbers, so it is good
         // only while that storage stays in place. The point, matrix and string cases below work
         // the same way.
         v.p = &d.p3_[slot];
         return true;
+    }
     case K_P4:
-        // Three components are filled up with a fourth of 1.0: (0.2, 0.4, 0.6) becomes (0.2, 0.4,
-        // 0.6, 1.0).
-        if (x->kind == PB2DeclArg::P3 || x->kind == PB2DeclArg::Col) d.p4_[slot] = Point4(x->v4.x, x->v4.y, x->v4.z, 1.0f);
-        else if (x->kind == PB2DeclArg::P4 || x->kind == PB2DeclArg::ACol) d.p4_[slot] = x->v4;
-        else return false;
+        // A range written as two colours of three components has 1.0 as the fourth at both ends;
+        // a range written as two numbers covers the fourth component as well.
+        if (!ToPoint4(x, IsRangeSlot(slot), d.p4_[slot])) return false;
         v.p4 = &d.p4_[slot];
         return true;
     case K_MAT:
@@ -262,7 +297,9 @@
             return false;
         }
         // The low end goes to slot 2, then the high end to slot 3. If the low one fails, the high
-        // one is not read.
+        // one is not read. Each end of a point or colour range is read by itself, so one may be a
+        // point and the other a single number: Point3(-1, 0, 0) and 5 give (5, 5, 5) as the high
+        // end.
         if (!ReadTypedValue(d, 2, c) || !ReadTypedValue(d, 3, c)) {
             Error(where + "p_range needs two values of the parameter's type");
             return false;
@@ -291,12 +328,10 @@
                 if (!nextInt(id)) { Error(where + "a spinner needs an edit and a spinner control ID per component"); return false; }
                 d.ctrl_IDs.push_back(id);
             }
-            const PB2DeclArg* s = c.Next();
-            if (!s || (s->kind != PB2DeclArg::Float && !IsPlainInt(s))) {
+            if (!ToNumber(c.Next(), d.scale)) {
                 Error(where + "a spinner needs a scale");
                 return false;
             }
-            d.scale = s->kind == PB2DeclArg::Float ? (float)s->f : (float)s->i;
         } else if (ctrl == TYPE_RADIO) {
             int count = 0;
             // Each ID takes one argument, so a count above the c.n - c.at arguments left cannot be
